The DVD command spends four lines on each of its own refusals, and its messages all spell out the caption that Shell::Message already defaults to. This buries the order of the checks. Make that code shorter, with the same texts, captions, order and early exits.

AddDvd makes three checks of its own before it opens anything: an empty outputFolderText_, a profile index out of range, and an empty roots list. Each one is a braced block that calls shell_.Message with a text and kMessageCaption and then returns. The identify lambda makes a fourth call of the same form when the answer is Identified::EngineBusy. The only things that differ are the condition and the text, yet the repeated caption and the bare return take up most of the space.

Shell declares the caption parameter of Message with kMessageCaption as its default, so passing it explicitly says nothing. AddDvd returns void and so does Message, which means a refusal can be written as a return of the call, on the same line as its condition. I considered a local lambda that shows a text under the caption, but it would only duplicate what the default argument already provides. Merging the checks into one would also be wrong, because each has its own text and the first failing check must be the one that speaks.

In the identify lambda the message must not become a return. The lambda returns a const MediaInfo*, and the test that follows already gives nullptr for any answer other than Identified::Yes. Only the caption argument goes there. The comment about bounding profile from above stays true, because the condition is unchanged and still runs before ProfileExtension is reached. Since shell_ is a Shell&, the default comes from Shell's declaration, whatever an implementation's override declares.

With an output folder set and profile at -1, the present code shows kNoProfile under kMessageCaption and leaves; the new code does exactly the same. With profile at 4, which is kCustomizedProfile, both versions go on and take the extension from the kRowFormat row. A test with a scripted shell should pin the text and caption of each refusal, and that an empty folder together with a bad profile yields only kNoOutputFolder.

@@ -29,31 +29,22 @@
   // The DVD dialog identifies too: one engine at a time.
   if (!RefuseWhileReading() || !ListGuard()) return;
   outputFolderText_ = outputFolderEdit_->text().toStdString();
-  if (outputFolderText_.empty()) {
-    shell_.Message(kNoOutputFolder, kMessageCaption);
-    return;
-  }
+  if (outputFolderText_.empty()) return shell_.Message(kNoOutputFolder);
   const int profile = profileCombo_->currentIndex();
   // Also bounds the index from above, which AddPaths does not, because profile indexes
   // ProfileExtension below.
-  if (profile < 0 || profile > kCustomizedProfile) {
-    shell_.Message(kNoProfile, kMessageCaption);
-    return;
-  }
+  if (profile < 0 || profile > kCustomizedProfile) return shell_.Message(kNoProfile);
   const std::string extension =
       profile == kCustomizedProfile ? gridRows_[kRowFormat].value : ProfileExtension(profile);
 
   const std::vector<std::string> roots = DvdDriveRoots();
-  if (roots.empty()) {
-    shell_.Message(kNoDvdDrive, kMessageCaption);
-    return;
-  }
+  if (roots.empty()) return shell_.Message(kNoDvdDrive);
   // The dialog identifies with its own link in the same working folder.
   EngineLink dialogLink(installation_, shell_);
   dialogLink.PrepareFolder(link_.folder);
   auto identify = [this, &dialogLink](const std::string& args) -> const MediaInfo* {
     const Identified answer = Identify(dialogLink, args, true);
-    if (answer == Identified::EngineBusy) shell_.Message(kEngineBusyMessage, kMessageCaption);
+    if (answer == Identified::EngineBusy) shell_.Message(kEngineBusyMessage);
     // Returns nullptr when identification is refused, fails or gives no positive duration.
     // Otherwise it returns the media info owned by dialogLink, which lives until AddDvd returns.
     if (answer != Identified::Yes || !(dialogLink.Duration() > 0)) return nullptr;
